A simulator rule such as "bad-crc:-1:0:1" takes its numbers purely by position. Someone who wants to damage a single reply must also write out the default command and skip just to reach the count, and the finished rule does not say which number means what. A rule should also accept its fields by name, for example "bad-crc:count=1" or "no-reply:26:count=2", with omitted fields keeping their defaults. Unknown names, a field given twice, and an unnamed field after a named one should be rejected. Rules written by position must keep their meaning.

The rule text is split at colons, and every part after the fault name is bound to a target purely by its position. The local array fields holds pointers to rule.command, rule.skip and rule.count, and the part at index i is written through fields[i - 1]. The only way to reach count is therefore to supply command and skip first, even when both should keep their defaults of -1 and 0.

An empty part offers no shortcut, because toInt fails on it and the whole rule is refused. A user who wants one damaged reply has to write "bad-crc:-1:0:1", and the reader of that text has to remember the order to know that the final 1 is a count. The parser knows the three targets, but it has no spelling for them in the text.

One alternative is to let an empty part mean the default, so that "bad-crc:::1" would work. I reject it for two reasons. The present comment names "no-reply:" as a text that is refused on purpose, so accepting it would change the result for an existing input. The row of colons would also be no easier to read than the numbers it replaces. A named field written with an equals sign solves both problems: today a part such as "count=1" fails toInt, so no rule that is accepted now can change its meaning.

The names need one authoritative place, and the existing faultNames table suggests the form. I add a small array, ruleFields, which pairs "command", "skip" and "count" with pointers to the matching SimFaultRule members. Its order is also the positional order, so one index serves both spellings and the local pointer array is no longer needed. A short lookup, ruleFieldIndex, compares names exactly and with case, in the same manner as the fault names are matched, so "Count=1" is refused. Comparing against three literals inside the loop would work too, but it would state the field order in a second place.

Mixing the two forms needs a clear rule. I allow unnamed fields first and named ones after them, so "no-reply:26:count=2" gives command 26, skip 0 and count 2. Once a named field has appeared, an unnamed one is refused, because its meaning is doubtful: in "no-reply:count=2:5" the 5 sits in the second position, yet a reader could just as well expect it to be the command. Refusing the text is better than arming a failure on the wrong replies, which would make a simulator session misleading.

Duplicates need their own check, since names make it possible to fill the same target twice. Both "no-reply:count=1:count=2" and "no-reply:26:command=30" would otherwise let the later value win silently. A std::array of bool, indexed like the table, records which fields are filled, and a second value for any of them rejects the rule. Positional text alone can never trip this check, because each part has a different index.

Take "bad-crc:count=1" as an example. Under the present lines the split gives two parts, the second part "count=1" goes to toInt, the conversion fails and the result is std::nullopt. Under the new lines the text before the equals sign is looked up and found at index 2, the text after it converts to 1, and the rule has command -1, skip 0 and count 1. The older spelling "bad-crc:-1:0:1" takes the unnamed path with indices 0, 1 and 2 and gives the same three values as before.

The remaining malformed inputs fall out of the same steps. "no-reply:=1" has an empty name, which the lookup does not find. "no-reply:skip=" has an empty value, so toInt fails, and "no-reply:skip=1=2" fails as well because everything after the first equals sign is taken as the value. Spaces around the name and the value are trimmed, which matches the trimming that unnamed fields already get. The range check stays after the loop and works on the finished rule, so "bad-crc:count=0" is refused just like its positional counterpart.

The limit on the number of parts also matters more now, because an unnamed part's position becomes an index into ruleFields. I derive the limit from the table size plus one for the fault name. That still comes to four parts, so "bad-crc:1:0:1:9" remains rejected, and the index cannot run past the end of the table. The result of parseRule is still an optional rule, so the command line code that passes option values to it needs no change to accept the new form. The comment on its declaration in simfault.h describes only the positional form and deserves an addition later.

A test should pin down the named form for each of the three fields, named fields in an order other than the table's, and one mixed rule, comparing all three numbers each time so that the defaults are covered too. It should also assert refusal for an unknown name, a duplicate in both variants, an unnamed field after a named one, an empty value and a named count of 0. Comparing "bad-crc:count=1" with "bad-crc:-1:0:1" field by field would tie the two spellings together.

@@ -1,11 +1,13 @@
 /*
  * Maps each SimFault to its option spelling through one fixed table of 18 pairs, searched linearly
- * in both directions, and parses rule text into a SimFaultRule. Name matching is exact and
- * case-sensitive, and all() lists the names in table order.
+ * in both directions, and parses rule text into a SimFaultRule, whose fields are given by position
+ * or by the names in a second table. Name matching is exact and case-sensitive, and all() lists
+ * the fault names in table order.
  */
 #include "tools/panelsim/simfault.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -30,6 +32,23 @@
     { SimFault::NoiseBurstBefore, "noise-burst" },
     { SimFault::LaterReply, "later-reply" },
 } };
+
+// The fields of a rule after the fault name, in the order in which unnamed ones fill them.
+const std::array<std::pair<const char*, int SimFaultRule::*>, 3> ruleFields { {
+    { "command", &SimFaultRule::command },
+    { "skip", &SimFaultRule::skip },
+    { "count", &SimFaultRule::count },
+} };
+
+// The position of a named field in ruleFields, or nothing for a name that is not there.
+std::optional<std::size_t> ruleFieldIndex(const QString& name)
+{
+    for (std::size_t i = 0; i < ruleFields.size(); ++i) {
+        if (name == QLatin1String(ruleFields[i].first))
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,8 +82,9 @@
 std::optional<SimFaultRule> SimFaultNames::parseRule(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
-    // More than four fields, e.g. "bad-crc:1:0:1:9", are rejected.
-    if (parts.isEmpty() || parts.size() > 4)
+    // The fault name and one part for each rule field are the most a rule can have; a longer text,
+    // e.g. "bad-crc:1:0:1:9", is rejected.
+    if (parts.isEmpty() || parts.size() > static_cast<int>(ruleFields.size()) + 1)
         return std::nullopt;
     const std::optional<SimFault> fault = fromName(parts.at(0).trimmed());
     if (!fault)
@@ -73,15 +93,34 @@
     rule.fault = *fault;
     // The fields after the name fill command, skip and count in that order; omitted ones keep the
     // defaults -1, 0 and -1. For example, "no-reply:26" gives command 26, skip 0 and count -1.
-    int* fields[3] = { &rule.command, &rule.skip, &rule.count };
+    // A field may instead name what it fills, as in "bad-crc:count=1". Every field after a named
+    // one has to be named too, and none may be filled twice.
+    std::array<bool, ruleFields.size()> filled { };
+    bool named = false;
     for (int i = 1; i < parts.size(); ++i) {
+        std::size_t index = static_cast<std::size_t>(i - 1);
+        QString number = parts.at(i);
+        if (number.contains(QLatin1Char('='))) {
+            const std::optional<std::size_t> found
+                = ruleFieldIndex(number.section(QLatin1Char('='), 0, 0).trimmed());
+            if (!found)
+                return std::nullopt;
+            index = *found;
+            number = number.section(QLatin1Char('='), 1);
+            named = true;
+        } else if (named) {
+            return std::nullopt;
+        }
+        if (filled[index])
+            return std::nullopt;
+        filled[index] = true;
         bool ok = false;
-        // An empty or non-numeric field, as in "no-reply:" or "no-reply:x", fails toInt and
-        // rejects the whole rule.
-        const int value = parts.at(i).trimmed().toInt(&ok);
+        // An empty or non-numeric value, as in "no-reply:", "no-reply:x" or "no-reply:skip=",
+        // fails toInt and rejects the whole rule.
+        const int value = number.trimmed().toInt(&ok);
         if (!ok)
             return std::nullopt;
-        *fields[i - 1] = value;
+        rule.*(ruleFields[index].second) = value;
     }
     // Allowed ranges are command -1 to 256, skip 0 or more, and count -1 or at least 1; a count of
     // 0 is refused.
